In ControlsForMode, what an entry does to a button depends on where a value sits among unlabelled empty braces, so a reader has to count positions to tell enabling from showing or checking. A value in the wrong position still compiles and silently changes the wrong property. Make every entry say which property it sets, and keep the resulting lists exactly as they are now.

ControlsForMode builds a list of TimeMachineButtonState entries with positional initializers such as {Ids::kPictureLeftId, !era, {}, {}}. The three values after the id are enabled, shown and checked, all of type std::optional<bool>, and an empty pair of braces means the property is left alone. Because the types are identical, the compiler cannot notice a value in the wrong slot. The only guide in this file is the comment above the function, which explains the order. The reader then has to apply that order to every entry, and the entries set different slots: the scale buttons fill the last one, the era-mode picture the middle one, and the two drop buttons the first two.

I want the property to be named at the point of use. Four small functions in the anonymous namespace do that: EnabledIf, ShownIf, EnabledAndShownIf and CheckedIf. Each takes an id and a bool and returns a TimeMachineButtonState, so the positional layout is written once per kind of entry, next to a name that says what it means. These four kinds cover everything the function produces. The comment above ControlsForMode no longer needs to explain the braces, but it should still say that the caller applies changes to the present state.

Designated initializers would be the obvious alternative, since TimeMachineButtonState is an aggregate and the use of std::span already implies C++20. I decide against them because some compilers warn in C++ about members that a designated initializer omits, and the omitted members are exactly the point here. Writing them all out would bring the noise back. Splitting the drop buttons into one enabled entry and one shown entry would save a function, but it would put two entries for the same id in the list, which a search by id could misread. EnabledAndShownIf keeps them as single entries.

Two inputs show that the results stay the same. For mode 1, the decade scale, era is false, and the stepper condition digit <= kYearDigit - mode becomes digit <= 2. The entry for digit 3 is therefore {19016, false, {}, {}} today, and EnabledIf returns the same value. CheckedIf(Ids::kDecadeId, mode == kDecadeScale) gives checked true with the other two properties empty, as now. For mode 4, the era mode, the entry for kEraDropId has enabled true, shown true and checked empty in both forms, and the entry for kPictureEraModeId still sets only shown.

The order of the entries and the condition around the era-mode picture do not change, so the panel code and the existing tests that call ControlsForMode get the same lists. A test worth having pins the empty properties as well as the set ones: for example, that kAnnoDominiId never carries a checked value, and that the scale buttons carry neither enabled nor shown. A mistake inside one of the new functions would show up there first.

@@ -59,6 +59,13 @@
     {kMillenniumDigit, "Milimum_Holder", {160, 28, 180, 43}},
 };
 
+// Each makes one entry for ControlsForMode. A property that the function's name leaves out is
+// empty in the entry, so the button keeps it as it is.
+TimeMachineButtonState EnabledIf(UINT id, bool on) { return {id, on, {}, {}}; }
+TimeMachineButtonState ShownIf(UINT id, bool on) { return {id, {}, on, {}}; }
+TimeMachineButtonState EnabledAndShownIf(UINT id, bool on) { return {id, on, on, {}}; }
+TimeMachineButtonState CheckedIf(UINT id, bool on) { return {id, {}, {}, on}; }
+
 } // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
@@ -66,37 +73,36 @@
 
 std::span<const TimeMachineDigitPlace> TimeMachineDigitPlaces() { return kDigitPlaces; }
 
-// Each entry gives the id, then enabled, shown and checked; an empty pair of braces leaves that
-// property alone. The caller therefore applies changes to the present state and does not rebuild
-// the panel.
+// Each entry sets only the properties it names. The caller therefore applies changes to the
+// present state and does not rebuild the panel.
 TimeMachineControlStates ControlsForMode(int mode)
 {
     const bool era = mode == Ids::kEraModeScale;
     TimeMachineControlStates states;
     auto& buttons = states.buttons;
-    buttons.push_back({Ids::kPictureLeftId, !era, {}, {}});
-    buttons.push_back({Ids::kPictureRightId, !era, {}, {}});
-    buttons.push_back({Ids::kPictureEraId, era, {}, {}});
-    buttons.push_back({Ids::kEraDropId, era, era, {}});
-    buttons.push_back({Ids::kCategoryDropId, !era, !era, {}});
+    buttons.push_back(EnabledIf(Ids::kPictureLeftId, !era));
+    buttons.push_back(EnabledIf(Ids::kPictureRightId, !era));
+    buttons.push_back(EnabledIf(Ids::kPictureEraId, era));
+    buttons.push_back(EnabledAndShownIf(Ids::kEraDropId, era));
+    buttons.push_back(EnabledAndShownIf(Ids::kCategoryDropId, !era));
     // The era-mode picture, once shown, stays.
     if (era)
-        buttons.push_back({Ids::kPictureEraModeId, {}, true, {}});
+        buttons.push_back(ShownIf(Ids::kPictureEraModeId, true));
     // The stepper of a digit works at the scales that show it.
     for (int digit = kMillenniumDigit; digit <= kYearDigit; ++digit)
         buttons.push_back(
-            {Ids::kMillenniumStepId + static_cast<UINT>(digit), !era && digit <= kYearDigit - mode, {}, {}});
+            EnabledIf(Ids::kMillenniumStepId + static_cast<UINT>(digit), !era && digit <= kYearDigit - mode));
     // Only the enabled state is set, so the A.D. or B.C. choice is still there after a visit to
     // era mode.
-    buttons.push_back({Ids::kAnnoDominiId, !era, {}, {}});
-    buttons.push_back({Ids::kBeforeChristId, !era, {}, {}});
+    buttons.push_back(EnabledIf(Ids::kAnnoDominiId, !era));
+    buttons.push_back(EnabledIf(Ids::kBeforeChristId, !era));
     // The five checks compare against different modes, so a mode from 0 to 4 checks exactly one
     // button and unchecks the other four.
-    buttons.push_back({Ids::kYearId, {}, {}, mode == kYearScale});
-    buttons.push_back({Ids::kDecadeId, {}, {}, mode == kDecadeScale});
-    buttons.push_back({Ids::kCenturyId, {}, {}, mode == kCenturyScale});
-    buttons.push_back({Ids::kMillenniumId, {}, {}, mode == kMillenniumScale});
-    buttons.push_back({Ids::kEraModeId, {}, {}, era});
+    buttons.push_back(CheckedIf(Ids::kYearId, mode == kYearScale));
+    buttons.push_back(CheckedIf(Ids::kDecadeId, mode == kDecadeScale));
+    buttons.push_back(CheckedIf(Ids::kCenturyId, mode == kCenturyScale));
+    buttons.push_back(CheckedIf(Ids::kMillenniumId, mode == kMillenniumScale));
+    buttons.push_back(CheckedIf(Ids::kEraModeId, era));
     states.eraLabel = era;
     states.categoryLabel = !era;
     states.digits = !era;
